The term-key encoder and decoder in the PauliString code each work out the per-plane byte count on their own. The decoder also repeats the same kind of length check three times, one of them in a rearranged form that needs a comment to explain it. If the two byte counts ever drift apart, keys that were written no longer read back. Please state the plane size once and make the decoder's length checks uniform and easy to read. Key bytes, accepted keys, the order of the checks and the InvariantError texts must stay exactly as they are.

PauliString::to_bytes_vec and PauliString::from_bytes_vec are two halves of one format: an x plane followed by a z plane, each ceil(n_qubits/8) bytes long. Today both functions contain the same expression, n_qubits / 8 plus one when n_qubits % 8 is nonzero. The explanation with the 10-qubit example sits only in the encoder. Nothing ties the two expressions together, so a change to one of them alone would produce keys that the other function splits at the wrong byte.

The decoder has a second repetition. It makes three checks, and each one is an if followed by a call to slice_end_out_of_range, with the end and the length written once in the condition and again in the arguments. The middle check is the awkward one: it tests key_len - nb < nb but reports 2 * nb. A reader has to confirm that the subtraction cannot wrap, which holds because the first check has already passed, and then that the condition matches the number in the message.

The comment says that the subtraction avoids computing 2*nb, but that caution buys nothing. The largest n_qubits is 2^64 − 1, which gives a plane size of 2^61 bytes, so 2 * nb is at most 2^62 and fits in 64 bits. The failing branch also computes 2 * nb for its message already. I can therefore compare 2 * nb with key_len directly, and the result is the same for every input that reaches that check.

I put the byte count in a file-local plane_bytes, and I turn the throwing helper into require_slice_end, which returns when end <= len and otherwise throws the same InvariantError. Each check then becomes one call that names its end and its length once. I considered folding the first two checks into a single test against 2 * nb, since that test alone would reject the same keys. It would change the message for a key shorter than one plane, though, because that case reports nb today. All three checks stay, in their present order.

plane_bytes returns std::size_t, because reserve, append_le_bytes and subspan all work in that type. That removes the three casts in the encoder and the extra variable n in the decoder. The conversion now happens before the checks rather than after them, which would matter only if std::size_t were narrower than 64 bits. The key hash in core/algebra/strings.h already relies on unsigned __int128, which the usual compilers provide only on 64-bit targets, so I accept the single conversion inside the helper.

Take n_qubits = 10 and a key_len of 3. At present nb is 2, the first check passes, and 3 − 2 = 1 is less than 2, so the error reads "range end index 4 out of range for slice of length 3". With the new form, 2 <= 3 passes and 4 <= 3 fails, and the same text comes out. With key_len = 1, both forms stop at the first check and name end index 2. With key_len = 4 on a 4-byte span, both forms accept the key and read bytes 0 and 1 as x and bytes 2 and 3 as z.

The boundaries need care because the condition is inverted. The present checks throw when the length is strictly smaller than the end, so equality has to pass, and end <= len keeps that. For n_qubits = 0 the plane size is 0, the encoder returns an empty vector, and the first two checks pass for any key_len. The third check still guards against a key_len larger than the span. A key_len beyond 2 * nb stays legal, and the surplus bytes are still not read.

Neither public signature changes, so callers need no adjustment. The string tests already round-trip a 70-qubit key from a longer buffer and run from_bytes_vec over a set of key and qubit-count cases. What a test should pin down is the exact message for a key_len below nb, between nb and 2 * nb, and above the span size, together with success at exactly 2 * nb. I would check that those cases are covered, since they are where a slip in the inverted comparison would show.

@@ -46,7 +46,17 @@
   for (std::size_t i = n; i-- > 0;) out += b.test(i) ? '1' : '0';
 }
 
-[[noreturn]] void slice_end_out_of_range(std::uint64_t end, std::uint64_t len) {
+// Bytes per plane of a term key: ceil(n_qubits/8). For 10 qubits that is 2 bytes per plane, so the
+// key is 4 bytes with the x plane first, then z. The result is at most 2^61, so twice the plane
+// size does not overflow.
+constexpr std::size_t plane_bytes(std::uint64_t n_qubits) noexcept {
+  return static_cast<std::size_t>(n_qubits / 8 + (n_qubits % 8 != 0 ? 1 : 0));
+}
+
+// Returns when a slice ending at end fits in len bytes; otherwise throws InvariantError naming the
+// slice end.
+void require_slice_end(std::uint64_t end, std::uint64_t len) {
+  if (end <= len) return;
   throw InvariantError("range end index " + std::to_string(end) + " out of range for slice of length " +
                        std::to_string(len));
 }
@@ -86,27 +96,24 @@
 }
 
 std::vector<std::uint8_t> PauliString::to_bytes_vec() const {
-  // Each plane takes nb = ceil(n_qubits/8) bytes. For 10 qubits that is 2 bytes per plane, so the
-  // key is 4 bytes with the x plane first, then z.
-  const std::uint64_t nb = n_qubits / 8 + (n_qubits % 8 != 0 ? 1 : 0);
+  const std::size_t nb = plane_bytes(n_qubits);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(2 * nb));
-  x.append_le_bytes(out, static_cast<std::size_t>(nb));
-  z.append_le_bytes(out, static_cast<std::size_t>(nb));
+  out.reserve(2 * nb);
+  x.append_le_bytes(out, nb);
+  z.append_le_bytes(out, nb);
   return out;
 }
 
 PauliString PauliString::from_bytes_vec(std::span<const std::uint8_t> key, std::size_t key_len, std::uint64_t n_qubits) {
-  const std::uint64_t nb = n_qubits / 8 + (n_qubits % 8 != 0 ? 1 : 0);
-  // The checks run in order: the x plane fits in key_len, then the z plane fits (key_len - nb
-  // avoids computing 2*nb), then key_len fits in the span. Each failure throws InvariantError
-  // naming the slice end.
-  if (key_len < nb) slice_end_out_of_range(nb, key_len);
-  if (key_len - nb < nb) slice_end_out_of_range(2 * nb, key_len);
-  if (key_len > key.size()) slice_end_out_of_range(key_len, key.size());
-  const std::size_t n = static_cast<std::size_t>(nb);
+  const std::size_t nb = plane_bytes(n_qubits);
+  // The order decides which slice end is reported: the x plane fits in key_len, then the z plane
+  // fits, then key_len fits in the span.
+  require_slice_end(nb, key_len);
+  require_slice_end(2 * nb, key_len);
+  require_slice_end(key_len, key.size());
   // Bytes inside key_len but past 2*nb are not read.
-  return make(algebra::Bitset::from_le_bytes(key.subspan(0, n)), algebra::Bitset::from_le_bytes(key.subspan(n, n)), n_qubits);
+  return make(algebra::Bitset::from_le_bytes(key.subspan(0, nb)), algebra::Bitset::from_le_bytes(key.subspan(nb, nb)),
+              n_qubits);
 }
 
 PauliProduct multiply(const PauliString& a, const PauliString& b) {
